`cards list` can answer in JSON, but `cards add` and `cards reset` reject `--json` and only print a sentence. A script that lets the tool choose the slot has to pick the location out of that sentence, and it learns neither the new card's board number nor how the other boards are numbered now. Let add and reset accept `--json` too and print the same object as list, showing the machine after the change, with the new card's entry under `added`. Without the flag their output stays as it is, and so does what list prints.

Of the three actions, only `listCards` takes `--json`. In `addCard` and `resetCards` the flag is never taken, so it is still among the remaining words when `checkRest` runs. `checkRest` reports an unknown option as a usage error, so `cards add --json` ends with status 2 and adds nothing.

Without the flag, both actions report one sentence on standard output that ends in `pciLocationText(at)` or the default location. That is fine for a person. For a script it is the only place where a slot picked by `freeSlot` appears, so the script has to cut a bus, slot and function out of prose.

The sentence also leaves out something that matters more than the location. Boards are numbered in the driver's scan order, that is by bus, slot and function, and not in the order they were added. A Bellmor card put before an existing board takes over its number and pushes the older board back by one, and the sentence says nothing about that.

An example shows this. Take a machine with one board at 0:10.0, which is board 1, and run `cards add --slot 3`. Today the output ends in "card at PCI 0:3.0." and the caller is not told that the board it knew as 1 is now 2. With `--json` the new output has two entries in `cards`, the one at slot 3 with `board` 1 and the one at slot 10 with `board` 2, and `added` repeats the slot 3 entry.

The simplest answer would be to print the kind and the three numbers of `at`, since `addCard` already holds them. I decide against it, because that object lacks the vendor and device ids, the board number and the calibration bytes. It would also be a second JSON shape for a card next to the one `listCards` builds, and the two could drift apart. Reusing the list's object means that a script which already parses `cards list --json` needs only one more key.

To reuse it, I have to take it out of `listCards`, where one loop currently fills both the `TextTable` and the `QJsonArray`. I split this into `cardJson` for one card, `machineJson` for the whole object and `printMachineText` for the table. `listCards` then reads the machine, checks `usable` and chooses one of the two outputs. The price is that the two outputs no longer come from a single pass. Both still work from the same `MachineView` and both get the bytes from `calibrationBytesOf`, so they keep showing the same data.

The null rule for cards that are no boards moves into `cardJson` with its comment. Today `board` depends on `boardNumber` and `calibration` on whether the byte vector is empty. In the new function both depend on `boardNumber != 0`. The result is the same, because `calibrationBytesOf` returns nothing for number 0 and a board's calibration is a fixed array of 16 bytes, which is never empty.

I keep the order of the calls in the list. Today the machine is read first, an unusable one is reported, and only then is `platform_pci_backend` asked. That call may choose the back end on the spot and write a message to standard error, so I do not want it to run before the `usable` check. It now sits in `machineJson` and in `printMachineText`, both of which run after that check. Each run takes only one of these paths, so it is still asked once.

For add and reset I introduce `printChangedMachine`, which takes the location of the new card. It calls `readMachine`, which reads the state folder afresh, so the board numbers and ids are the ones the machine really has after the change. It then looks up the card by location and stores its entry as `added`. Reset fits the same function, because it always leaves one fresh card at `sim::kDefaultCardLocation`, and that card is new as well.

Two things can go wrong after the change has succeeded: the folder may be unreadable by then, or another process may have removed the card in the meantime. Both return `kFailure`, since the promised object cannot be given. A bare failure would be misleading, though, because a script could take it to mean that nothing was added and try again. Both messages therefore begin by saying that a card was put at the given PCI location and only then say what is wrong.

In `addCard` I take the flag after the options that carry a value and just before `checkRest`. It has to come before `checkRest`, or it would still be rejected as unknown. Taking it after the others probably also keeps today's message for something like `--slot --json`, where the flag stands in the place of a value. In `resetCards` it is simply the first thing taken.

The sentences themselves stay untouched. The JSON path returns right after the change has succeeded, ahead of the `std::cout` statements, so a run without the flag goes through the same lines as before. Errors raised before or during the change, such as a full bus or a refused location, still go through `fail` or `usageError` and are plain text on standard error with or without `--json`. The list treats an unreadable machine the same way.

The comment at the top of the file should say what `--json` does for each action, as this is now a property of the whole subcommand. The help text belongs to the command record, which is defined elsewhere. Whether its usage line already shows `--json` in a form that covers add and reset still has to be checked. The flag works regardless of what the help says.

Tests should pin down the renumbering example above, including that `added` equals the matching entry in `cards`. A reset with `--json` should give exactly one card, with `board` 1, slot 10 and an `added` entry equal to it. I would also run add and reset without the flag and compare the sentences, and compare `cards list` in both forms for a machine that holds a card which is no board, where the JSON must have null for `board` and `calibration` and the table a dash.

@@ -1,4 +1,6 @@
 // cards list|add|reset: the cards of the simulated machine in its state folder.
+// With --json each action prints the machine's cards as one JSON object: list as it finds them,
+// add and reset as the change leaves them, with the entry of the new card as "added".
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
@@ -48,56 +50,95 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// A single pass over the cards fills both the text table and the JSON list, so the two show the
-// same data; the flag only decides which one is printed.
+// One card as the JSON output gives it. A card that is no board gets null for its number and
+// calibration, where the table shows a dash, so a script cannot take it for board 0 or for an
+// empty EEPROM.
+QJsonObject cardJson(const sim::frontend::MachineView& machine,
+                     const sim::frontend::CardView& card) {
+  QJsonValue board(QJsonValue::Null);
+  QJsonValue calibration(QJsonValue::Null);
+  if (card.boardNumber != 0) {
+    QJsonArray bytes;
+    for (uint8_t b : calibrationBytesOf(machine, card)) bytes.append(b);
+    board = QJsonValue(card.boardNumber);
+    calibration = QJsonValue(bytes);
+  }
+  return QJsonObject{{"board", board},
+                     {"kind", QString::fromStdString(card.kind)},
+                     {"vendorId", static_cast<qint64>(card.vendorId)},
+                     {"deviceId", static_cast<qint64>(card.deviceId)},
+                     {"bus", static_cast<qint64>(card.location.bus)},
+                     {"slot", static_cast<qint64>(card.location.slot)},
+                     {"function", static_cast<qint64>(card.location.function)},
+                     {"calibration", calibration}};
+}
+
+// The whole machine as the JSON output gives it. Every action prints this object, so a script
+// reads the outcome of an add or a reset the way it reads a list.
+QJsonObject machineJson(const sim::frontend::MachineView& machine) {
+  QJsonArray list;
+  for (const sim::frontend::CardView& card : machine.cards) list.append(cardJson(machine, card));
+  const std::string backend = platform_pci_backend();
+  return QJsonObject{{"backend", QString::fromStdString(backend)},
+                     {"stateFolder", QString::fromStdString(machine.stateFolder.string())},
+                     {"cards", list}};
+}
+
+// The whole machine as text: the data of machineJson, with the cards in a table.
+void printMachineText(const sim::frontend::MachineView& machine) {
+  TextTable table({"Board", "Kind", "Vendor", "Device", "PCI location", "Calibration bytes 0..15"},
+                  {true, false, false, false, false, false});
+  for (const sim::frontend::CardView& entry : machine.cards) {
+    const bool isBoard = entry.boardNumber != 0;
+    const int boardNumber = entry.boardNumber;
+    std::string bytes;
+    for (uint8_t b : calibrationBytesOf(machine, entry))
+      bytes += (bytes.empty() ? "" : " ") + std::to_string(b);
+    table.addRow({isBoard ? std::to_string(boardNumber) : "-", entry.kind, hex4(entry.vendorId),
+                  hex4(entry.deviceId), pciLocationText(entry.location),
+                  bytes.empty() ? "-" : bytes});
+  }
+  const std::string backend = platform_pci_backend();
+  std::cout << backEndLine(backend) << "\n";
+  std::cout << "Simulated machine in " << machine.stateFolder.string() << "\n";
+  if (machine.cards.empty())
+    std::cout << "No cards.\n";
+  else
+    table.print(std::cout);
+}
+
+// Both outputs are made from the same view of the machine; the flag only decides which one is
+// printed.
 int listCards(Arguments& arguments) {
   const bool json = arguments.takeFlag("--json");
   // The action word itself is still among the remaining words, hence exactly one.
   if (const int status = checkRest(commandNamed("cards"), arguments, 1, 1)) return status;
   const sim::frontend::MachineView machine = sim::frontend::readMachine();
   if (!machine.usable) return fail(kFailure, machine.problem);
-  QJsonArray list;
-  TextTable table({"Board", "Kind", "Vendor", "Device", "PCI location", "Calibration bytes 0..15"},
-                  {true, false, false, false, false, false});
-  for (const sim::frontend::CardView& entry : machine.cards) {
-    const bool isBoard = entry.boardNumber != 0;
-    const int boardNumber = entry.boardNumber;
-    const std::vector<uint8_t> calibration = calibrationBytesOf(machine, entry);
-    std::string bytes;
-    QJsonArray bytesJson;
-    for (uint8_t b : calibration) {
-      bytes += (bytes.empty() ? "" : " ") + std::to_string(b);
-      bytesJson.append(b);
-    }
-    table.addRow({isBoard ? std::to_string(boardNumber) : "-", entry.kind, hex4(entry.vendorId),
-                  hex4(entry.deviceId), pciLocationText(entry.location),
-                  bytes.empty() ? "-" : bytes});
-    // A card that is no board gets null for its number and calibration, where the table shows a
-    // dash, so a script cannot take it for board 0 or for an empty EEPROM.
-    list.append(
-        QJsonObject{{"board", isBoard ? QJsonValue(boardNumber) : QJsonValue(QJsonValue::Null)},
-                    {"kind", QString::fromStdString(entry.kind)},
-                    {"vendorId", static_cast<qint64>(entry.vendorId)},
-                    {"deviceId", static_cast<qint64>(entry.deviceId)},
-                    {"bus", static_cast<qint64>(entry.location.bus)},
-                    {"slot", static_cast<qint64>(entry.location.slot)},
-                    {"function", static_cast<qint64>(entry.location.function)},
-                    {"calibration",
-                     calibration.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(bytesJson)}});
-  }
-  const std::string backend = platform_pci_backend();
-  if (json) {
-    printJson({{"backend", QString::fromStdString(backend)},
-               {"stateFolder", QString::fromStdString(machine.stateFolder.string())},
-               {"cards", list}});
-    return kSuccess;
-  }
-  std::cout << backEndLine(backend) << "\n";
-  std::cout << "Simulated machine in " << machine.stateFolder.string() << "\n";
-  if (machine.cards.empty())
-    std::cout << "No cards.\n";
+  if (json)
+    printJson(machineJson(machine));
   else
-    table.print(std::cout);
+    printMachineText(machine);
+  return kSuccess;
+}
+
+// Prints the machine as the change that put a card at `at` left it, with that card's own entry as
+// "added". The machine is read afresh, as the change settles more than the arguments say: the new
+// card's ids and board number, and the numbers of the boards behind it.
+int printChangedMachine(const sim::PciLocation& at) {
+  // The change is made by now. A failure to show it says so, or a script might repeat the change.
+  const std::string change = "a card was put at PCI " + pciLocationText(at) + ", but ";
+  const sim::frontend::MachineView machine = sim::frontend::readMachine();
+  if (!machine.usable)
+    return fail(kFailure, change + "the machine cannot be read back: " + machine.problem);
+  const auto added = std::find_if(
+      machine.cards.begin(), machine.cards.end(),
+      [&at](const sim::frontend::CardView& card) { return card.location == at; });
+  // Another process may have changed the machine in between.
+  if (added == machine.cards.end()) return fail(kFailure, change + "it is no longer there");
+  QJsonObject object = machineJson(machine);
+  object.insert("added", cardJson(machine, *added));
+  printJson(object);
   return kSuccess;
 }
 
@@ -154,6 +195,7 @@
       !locationField(arguments, "--slot", kSlotsPerBus, slot) ||
       !locationField(arguments, "--function", kFunctionsPerSlot, function))
     return kUsage;
+  const bool json = arguments.takeFlag("--json");
   if (const int status = checkRest(command, arguments, 1, 1)) return status;
   if (!sim::isCardKind(kind)) {
     std::string kinds;
@@ -168,14 +210,17 @@
     return fail(kFailure, "bus " + std::to_string(at.bus) + " has no free slot");
   std::string error;
   if (!sim::addDefaultCard(kind, at, &error)) return fail(kFailure, error);
+  if (json) return printChangedMachine(at);
   std::cout << "Added a " << kind << " card at PCI " << pciLocationText(at) << ".\n";
   return kSuccess;
 }
 
 int resetCards(Arguments& arguments) {
+  const bool json = arguments.takeFlag("--json");
   if (const int status = checkRest(commandNamed("cards"), arguments, 1, 1)) return status;
   std::string error;
   if (!sim::resetDefaultMachine(&error)) return fail(kFailure, error);
+  if (json) return printChangedMachine(sim::kDefaultCardLocation);
   std::cout << "The simulated machine now holds one fresh Bellmor card at PCI "
             << pciLocationText(sim::kDefaultCardLocation) << ".\n";
   return kSuccess;
